The segget download test asks each FTP server for three connections and no other number, so two connections and the maximum of four are untested there. It would also still pass if every connection fetched the whole file, because it compares the result but not the ranges requested. It does not check that the working file and part files are absent either. Please cover two, three and four connections on each server, each combination under its own test name. Check that the connections start at different offsets and that neither kind of file is left. The refused connection count should follow the program's own limit.

The parameterised test AFileComesOverTheConnectionsAskedFor takes only a server name as its parameter and always passes "--segments", "3". The transcript checks are tied to that one value: they look for "<1> RETR file.bin", "<2> RETR file.bin" and "<3> RETR file.bin", and they require that "<4>" does not appear. The test's name promises that the number asked for is respected, yet it shows this for a single number.

The values next to three matter. Two is the smallest number that splits the file at all, and four is the limit: segmentparts::kMaxSegments is 4, and the test of refused arguments already expects "5" to be turned away. A mistake in how the last slot is given out would therefore go unnoticed in this test, because it never asks for that slot.

There is a second weakness in what the test accepts as proof. It compares the bytes of into/file.bin with the source and looks for one RETR per connection. Suppose all three connections fetched the whole file from its first byte and wrote the same content over one another. The bytes would match, the three RETR lines would be there and "<4>" would be absent, so the present checks would pass although nothing was divided.

The transcript already holds what is needed to tell these cases apart. An FTP client that wants a RETR to begin anywhere but at the first byte has to send REST with the offset first. The transcript gives each command its connection prefix, so a line of the form "<2> REST 6291456" names the connection and its start. I collect the numbers from such lines into a std::set, so that repeated offsets count once.

For the expected count I stay with what must be true however the program divides the file. At most one range starts at offset 0, and that one may come with "REST 0" or with no REST at all. I therefore erase 0 from the set and require at least connections - 1 different offsets, each below bytes.size(). I do not require equal ranges or exact offsets, since that would fix a division rule that the test has no reason to own.

Two examples show the difference. With 12u << 20 bytes, which is 12582912, and four connections on an even split, the non-zero offsets would be 3145728, 6291456 and 9437184. That is three offsets where three are needed, and all of them are below the size. In the faulty case with three connections that all start at the first byte, the set is empty, and 0 is less than the required 2, so the new check fails where the present lines pass.

To vary the number, I make the parameter a std::tuple of server name and connection count and let ::testing::Combine build the product. The alternative is a loop over the counts inside the test body, but then a failed ASSERT at two connections would hide the results for three and four. All counts would also share one temporary folder and one cache. With separate instances, each run has its own TempFolder and ServerFolder, and a failure names the combination.

The counts come from ::testing::Range(2, segmentparts::kMaxSegments + 1), whose end is exclusive, so they are 2, 3 and 4. I leave out one connection deliberately. A download over a single connection has no split to check, and whether its transcript carries the "<1>" prefix would have to be confirmed first. The minimum segment stays at 1048576, and a quarter of the file is 3145728, so the file is large enough for four ranges. Four connections should probably work on these servers as three do, since the program accepts that count.

The instance names have to change with the parameter. They are the bare server name today and become names such as vsftpd_2 and proftpd_4, so a filter that ends in the bare server name has to be adapted. I write the name generator's argument type as EnginectlSegGetOn::ParamType instead of spelling out the tuple. INSTANTIATE_TEST_SUITE_P is a macro, but the comma in std::tuple<const char*, int> would stand inside the parentheses of the lambda's parameter list and split nothing, so this only saves repeating the type.

The checks on the prefixes become two loops. The first requires a RETR for each n up to connections. The second requires that no prefix appears from connections + 1 up to kMaxSegments + 1. For three connections this keeps the present checks and adds "<5>" to the absent prefixes. For two connections it rejects "<3>", "<4>" and "<5>", and for four only "<5>" is left to reject.

I also check what a finished download leaves. SegmentParts.h says that the ranges are written into a hidden working file beside the destination, which is renamed over it once every range is in, and that part files belong to earlier versions. After a run with status 0, the file at segmentparts::WorkingPath(destination) must therefore be gone, and the cache folder must hold no file whose name starts with "part.". The second check needs FilesNamed, which stands below this test, so I move the function above it without changing its body.

Two other places carry the limit as a literal. ExpectDialoguesInStep runs its loop to 4, and the refused arguments use "5". I express both through kMaxSegments, which gives the same values today. This way, the largest count that is downloaded, the smallest excessive count that is refused and the dialogue check all follow one constant. If the limit grows, the dialogue loop does not silently skip the new connections.

The dialogue check itself keeps its behaviour, including the continue for a connection without a QUIT. Requiring a QUIT from each connection would be stricter, but nothing in these lines says that the program always sends one, so I do not add that expectation. The new instances simply pass through the same check, which now sees dialogues of two, three and four connections.

The cost is run time, because each server now receives and serves the 12 MiB file three times instead of once. That seems acceptable for files on the local host, and I prefer it to a smaller file, because a short transfer could end before the last connection gets a range. The comment at the top of the file also has to state the wider promise, so I extend it to cover the counts, the separate ranges and the absence of leftovers.

@@ -1,6 +1,7 @@
 // enginectl segget: a file fetched over as many connections as asked from
-// each server, each connection's dialogue in the transcript with its "<n> "
-// prefix and in step after its range's abort, and the
+// each server (two up to the most it takes), each connection on a range of
+// its own, its dialogue in the transcript with its "<n> " prefix and in step
+// after its range's abort, no working or part file left behind, and the
 // arguments that do not fit refused with the usage status. A download killed
 // with the program resumes from what reached its working file, the destination
 // stays empty until every range is in, and no part file is ever made.
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/EnginectlRun.h"
@@ -44,7 +47,7 @@
 // waited for until the idle limit cuts the connection.
 void ExpectDialoguesInStep(const std::string& lines) {
     EXPECT_EQ(lines.find("No data received"), std::string::npos) << lines;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= segmentparts::kMaxSegments; ++n) {
         const std::string prefix = "<" + std::to_string(n) + "> ";
         const std::size_t quit = lines.find(prefix + "QUIT");
         if (quit == std::string::npos) continue;
@@ -54,11 +57,34 @@
     }
 }
 
-class EnginectlSegGetOn : public ::testing::TestWithParam<const char*> {};
+// The files below `folder` whose name starts with `prefix`.
+std::vector<fs::path> FilesNamed(const std::string& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
+         it.increment(error))
+        if (it->is_regular_file(error) && it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    return found;
+}
+
+// The different offsets the connections asked the server to start from.
+std::set<std::uint64_t> RestOffsets(const std::string& lines) {
+    std::set<std::uint64_t> offsets;
+    const std::regex rest("<[0-9]+> REST ([0-9]+)");
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), rest); it != std::sregex_iterator(); ++it)
+        offsets.insert(std::stoull((*it)[1].str()));
+    return offsets;
+}
+
+// The server's name and the number of connections asked for.
+class EnginectlSegGetOn : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(EnginectlSegGetOn, AFileComesOverTheConnectionsAskedFor) {
-    OSTREL_REQUIRE_SERVER(GetParam());
-    const testsupport::TestServer server = *testsupport::FindTestServer(GetParam());
+    const char* const serverName = std::get<0>(GetParam());
+    const int connections = std::get<1>(GetParam());
+    OSTREL_REQUIRE_SERVER(serverName);
+    const testsupport::TestServer server = *testsupport::FindTestServer(serverName);
     testsupport::ServerFolder folder(server, "segget");
     ASSERT_TRUE(folder.ok()) << folder.error();
     const std::string bytes = Pattern(12u << 20);
@@ -69,29 +95,40 @@
     const std::string transcript = local.File("transcript");
     fs::create_directory(local.File("into"));
     const SRun run = RunEnginectl({"--transcript", transcript, ServerURL(server, false, folder.name()), "segget",
-                                   "file.bin", local.File("into"), "--segments", "3", "--min-segment", "1048576"});
+                                   "file.bin", local.File("into"), "--segments", std::to_string(connections),
+                                   "--min-segment", "1048576"});
     ASSERT_EQ(run.status, 0) << Describe(run);
-    EXPECT_EQ(ReadWhole(local.File("into/file.bin")), bytes);
+    const std::string destination = local.File("into/file.bin");
+    EXPECT_EQ(ReadWhole(destination), bytes);
     const std::string lines = ReadWhole(transcript);
-    for (const char* prefix : {"<1> RETR file.bin", "<2> RETR file.bin", "<3> RETR file.bin"})
-        EXPECT_NE(lines.find(prefix), std::string::npos) << prefix << "\n" << lines;
-    EXPECT_EQ(lines.find("<4>"), std::string::npos) << lines;
+    for (int n = 1; n <= connections; ++n) {
+        const std::string command = "<" + std::to_string(n) + "> RETR file.bin";
+        EXPECT_NE(lines.find(command), std::string::npos) << command << "\n" << lines;
+    }
+    for (int n = connections + 1; n <= segmentparts::kMaxSegments + 1; ++n) {
+        const std::string prefix = "<" + std::to_string(n) + ">";
+        EXPECT_EQ(lines.find(prefix), std::string::npos) << prefix << "\n" << lines;
+    }
+    // One range at most starts at the file's first byte; the others each start at an offset
+    // of their own, so no two connections fetched the same bytes from the same place.
+    std::set<std::uint64_t> offsets = RestOffsets(lines);
+    offsets.erase(0);
+    EXPECT_GE(offsets.size(), static_cast<std::size_t>(connections - 1)) << lines;
+    for (const std::uint64_t offset : offsets) EXPECT_LT(offset, bytes.size()) << lines;
+    // The working file became the destination, and no part was made.
+    EXPECT_FALSE(fs::exists(segmentparts::WorkingPath(destination)));
+    EXPECT_TRUE(FilesNamed(local.File("cache"), "part.").empty());
     ExpectDialoguesInStep(lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, EnginectlSegGetOn, ::testing::Values("vsftpd", "pureftpd", "proftpd"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
-// The files below `folder` whose name starts with `prefix`.
-std::vector<fs::path> FilesNamed(const std::string& folder, const std::string& prefix) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file(error) && it->path().filename().string().rfind(prefix, 0) == 0)
-            found.push_back(it->path());
-    return found;
-}
+// Named "<server>_<connections>"; the range's end is exclusive.
+INSTANTIATE_TEST_SUITE_P(Servers, EnginectlSegGetOn,
+                         ::testing::Combine(::testing::Values("vsftpd", "pureftpd", "proftpd"),
+                                            ::testing::Range(2, segmentparts::kMaxSegments + 1)),
+                         [](const ::testing::TestParamInfo<EnginectlSegGetOn::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The bytes the segment row of the download claims as read; 0 without a row.
 std::uint64_t ClaimedBytes(const std::string& cache) {
@@ -197,7 +234,7 @@
 TEST(EnginectlSegGet, ArgumentsThatDoNotFitAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"file.bin"},
-        {"file.bin", "/tmp", "--segments", "5"},
+        {"file.bin", "/tmp", "--segments", std::to_string(segmentparts::kMaxSegments + 1)},
         {"file.bin", "/tmp", "--segments", "0"},
         {"file.bin", "/tmp", "--segments"},
         {"file.bin", "/tmp", "--min-segment", "-3"},
